The sorting report measures an input with only eight distinct keys, which is where `TriRapide` is documented to be slow. The documentation for `TriRapide` also gives a remedy: break ties in the comparison with a second key. The report never tries it, so a reader sees the slow figure but not what following the advice gains.

For the eight-key input, please also report the same keys in the same order with ties broken. It should have its own rows against `std::sort` and `qsort` and its own comparison-count remark, placed after the present ones. The other input shapes should keep their present rows.

`CasTri` treats every shape of input the same way. It builds one vector, prints one remark through `CompteComparaisons`, and pushes two rows: one against `std::sort` and one, with the `_qsort` suffix, against the C library. All of them use a single order, the plain integer order of `CompareEntiers` and its `qsort` counterpart. For the eight-key shape, this means that most elements have many equals and the comparison often returns 0.

That is the case `passerelle.h` warns about. Its comment on `TriRapide` says that many equal keys make the sort slow, and tells callers to break ties in the comparison with a second key. The report runs this shape as `tri_8cles_2e4` with 20000 elements, so each key covers about 2500 of them. It therefore shows the cost of ignoring the advice, but nothing shows the result of following it. That result is what a client author needs, because the second key costs an extra test in some of the calls.

To make the figures comparable, the new input must hold the same keys in the same order as the existing one. I therefore derive it from the vector that `CasTri` already has instead of drawing new data. `AvecRang` keeps each key in the low three bits and puts the element's index above it. The elements stay four bytes wide, so `TriRapide` still gets a size of 4 and moves the same amount of data.

The comparison then works in two steps. `OrdreDepartage` masks out the two keys and, if they differ, they decide the result. If they are equal, comparing the whole words compares the ranks, since the low bits are identical. No two elements share a rank, so the result is 0 only when an element is compared with itself.

Take key 5 at indexes 2 and 9. Today both elements are the integer 5, and `CompareEntiers` returns 0. In the new input they become 21 and 77, the masked keys are both 5, and `CompareDepartage` returns -1, so the earlier element comes first. Now take key 1 at index 9 and key 5 at index 2. Today 1 against 5 gives -1. The packed values are 73 and 21, and the answer is still -1, because the keys are tested before the ranks.

There is a shorter way: put the key in the high bits and the rank below it, and `CompareEntiers` would give the same order with no new function. I decide against it because it would hide what the advice costs. A client that breaks ties normally tests its first key and then its second, and the row should pay for that second test. The baselines use the same tie-breaking order, so each ratio still compares sorts and not comparison functions.

The timing functions currently take their comparison from the file-level volatile pointers, so they can time only one order. I make the comparison a parameter of `ParTriRapide`, `ParStdSort` and `ParQsort`. The purpose of the volatile pointers has to survive this, namely that no baseline can inline the comparison. `CasTri` reads the value from a volatile pointer and passes it on, so the compiler still cannot know which function it is. The read now happens once, when the rows are built, and no longer inside the timed part of `ParTriRapide` and `ParQsort`. One load beside a whole sort does not matter.

The counting side has the same limitation, because `CompareCompte` and `CompareCompteQsort` call the integer comparisons by name. I turn both into templates over the function they wrap, and `CompteComparaisons` receives the counting functions as arguments. A second global pointer to the order being counted would also work, but it would have to be set correctly before each count. With the template argument, the order is fixed where the remark is requested.

The two `push_back` calls would otherwise be written out twice with different arguments, so I move them into `AjouteLignes`. It copies the elements into a shared vector and keeps the existing arrangement, with the plain id for the `std::sort` row and the `_qsort` suffix for the other. `CasTri` calls it once for every shape, then a second time for `kHuitCles` under an id ending in `_departage`. The existing rows of a case thus keep their ids and their order, and the new ones follow them.

Two limits need attention. The packing assumes that the eight keys run from 0 to 7, as the shape's name suggests; this has to be checked in `Donnees`, since a larger key would run into the rank. The rank must also fit above three bits of a signed 32-bit value, which holds up to 2^28 elements. With 20000 elements, the largest packed value stays below 160000, so there is plenty of room.

The report gets longer for this shape: one more `#` remark and two more rows, run with the same number of rounds. Anything that reads the rows by id should probably be unaffected, since no existing id changes. A filter that picks single rows by their exact id would need the new names, and that is still to be checked in the code that selects the cases.

A test should pin down the order and the rows. The comparison should put 73 before 21 and 21 before 77, return the opposite sign when the arguments are swapped, and return 0 for an element against itself. After a sort, the packed elements should be grouped by key with their ranks rising within each group, whichever of the three sorts did the work. `CasTri` should push four rows for `kHuitCles`, with the two plain ones first, and two rows for each of the other shapes.

@@ -1,6 +1,7 @@
 // Sorting: TriRapide against std::sort and the C library's qsort, the same
 // comparison reached through a pointer by all three; and the comparisons
-// each makes, as remarks.
+// each makes, as remarks. The input with few distinct keys is measured again
+// with ties broken by a second key, as passerelle.h advises.
 #include "harnais.h"
 #include "passerelle.h"
 
@@ -39,19 +40,43 @@
     return (x > y) - (x < y);
 }
 
+// The order of AvecRang's elements: the key, in the low bits, then the rank
+// above it, which breaks the ties.
+constexpr int kBitsCle = 3;
+inline int OrdreDepartage(const void* a, const void* b) {
+    uint32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    const uint32_t masque = (1u << kBitsCle) - 1;
+    if ((x & masque) != (y & masque)) return (x & masque) < (y & masque) ? -1 : 1;
+    return (x > y) - (x < y);
+}
+__attribute__((aligned(64))) short CompareDepartage(void* a, void* b) {
+    return static_cast<short>(OrdreDepartage(a, b));
+}
+__attribute__((aligned(64))) int CompareDepartageQsort(const void* a, const void* b) {
+    return OrdreDepartage(a, b);
+}
+
+using ComparaisonQsort = int (*)(const void*, const void*);
+
 // Reached through a volatile so that no baseline inlines the comparison: every
 // sort calls it through a pointer, as TriRapide does.
 TComparaison volatile comparaison_opaque = CompareEntiers;
-int (*volatile comparaison_qsort)(const void*, const void*) = CompareEntiersQsort;
+ComparaisonQsort volatile comparaison_qsort = CompareEntiersQsort;
+TComparaison volatile departage_opaque = CompareDepartage;
+ComparaisonQsort volatile departage_qsort = CompareDepartageQsort;
 
 long comparaisons = 0;
+template <TComparaison f>
 short CompareCompte(void* a, void* b) {
     ++comparaisons;
-    return CompareEntiers(a, b);
+    return f(a, b);
 }
+template <ComparaisonQsort f>
 int CompareCompteQsort(const void* a, const void* b) {
     ++comparaisons;
-    return CompareEntiersQsort(a, b);
+    return f(a, b);
 }
 
 std::vector<int32_t> Donnees(FormeTri forme, long n) {
@@ -68,46 +93,65 @@
     return t;
 }
 
-double ParTriRapide(const std::vector<int32_t>& source, std::vector<int32_t>& t) {
+// The same keys in the same order, each with its rank above it: no two
+// elements are equal any more.
+std::vector<int32_t> AvecRang(const std::vector<int32_t>& cles) {
+    std::vector<int32_t> t(cles.size());
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int32_t>(i << kBitsCle) | cles[i];
+    return t;
+}
+
+double ParTriRapide(const std::vector<int32_t>& source, std::vector<int32_t>& t, TComparaison f) {
     t = source;
     const auto debut = Horloge::now();
-    TriRapide(t.data(), static_cast<long>(t.size()), 4, comparaison_opaque);
+    TriRapide(t.data(), static_cast<long>(t.size()), 4, f);
     const double s = Secondes(debut);
     Garde(t.data());
     return s;
 }
-double ParStdSort(const std::vector<int32_t>& source, std::vector<int32_t>& t) {
+double ParStdSort(const std::vector<int32_t>& source, std::vector<int32_t>& t, TComparaison f) {
     t = source;
-    TComparaison f = comparaison_opaque;
     const auto debut = Horloge::now();
     std::sort(t.begin(), t.end(), [f](int32_t& a, int32_t& b) { return f(&a, &b) < 0; });
     const double s = Secondes(debut);
     Garde(t.data());
     return s;
 }
-double ParQsort(const std::vector<int32_t>& source, std::vector<int32_t>& t) {
+double ParQsort(const std::vector<int32_t>& source, std::vector<int32_t>& t, ComparaisonQsort f) {
     t = source;
     const auto debut = Horloge::now();
-    std::qsort(t.data(), t.size(), 4, comparaison_qsort);
+    std::qsort(t.data(), t.size(), 4, f);
     const double s = Secondes(debut);
     Garde(t.data());
     return s;
 }
 
-// Comparisons per n log2 n, for the remarks.
-void CompteComparaisons(const char* id, const std::vector<int32_t>& source) {
+// The two rows of one input: against std::sort, then against qsort.
+void AjouteLignes(std::vector<Cas>& cas, const std::string& id, const std::vector<int32_t>& donnees, TComparaison f,
+                  ComparaisonQsort f_qsort, int tours) {
+    auto source = std::make_shared<std::vector<int32_t>>(donnees);
+    auto travail = std::make_shared<std::vector<int32_t>>();
+    cas.push_back({id, [=] { return ParTriRapide(*source, *travail, f); },
+                   [=] { return ParStdSort(*source, *travail, f); }, tours});
+    cas.push_back({id + "_qsort", [=] { return ParTriRapide(*source, *travail, f); },
+                   [=] { return ParQsort(*source, *travail, f_qsort); }, tours});
+}
+
+// Comparisons per n log2 n, for the remarks; f and f_qsort count their calls
+// in comparaisons.
+void CompteComparaisons(const char* id, const std::vector<int32_t>& source, TComparaison f, ComparaisonQsort f_qsort) {
     std::vector<int32_t> t = source;
     const double nlogn = static_cast<double>(t.size()) * std::log2(static_cast<double>(t.size()));
     comparaisons = 0;
-    TriRapide(t.data(), static_cast<long>(t.size()), 4, CompareCompte);
+    TriRapide(t.data(), static_cast<long>(t.size()), 4, f);
     const long tri_rapide = comparaisons;
     t = source;
     comparaisons = 0;
-    std::sort(t.begin(), t.end(), [](int32_t& a, int32_t& b) { return CompareCompte(&a, &b) < 0; });
+    std::sort(t.begin(), t.end(), [f](int32_t& a, int32_t& b) { return f(&a, &b) < 0; });
     const long std_sort = comparaisons;
     t = source;
     comparaisons = 0;
-    std::qsort(t.data(), t.size(), 4, CompareCompteQsort);
+    std::qsort(t.data(), t.size(), 4, f_qsort);
     std::printf("# %s comparisons per n log2 n: TriRapide %.2f, std::sort %.2f, qsort %.2f\n", id, tri_rapide / nlogn,
                 static_cast<double>(std_sort) / nlogn, static_cast<double>(comparaisons) / nlogn);
 }
@@ -117,13 +161,17 @@
 namespace rapport {
 
 void CasTri(std::vector<Cas>& cas, const char* id, FormeTri forme, long n, int tours) {
-    auto source = std::make_shared<std::vector<int32_t>>(Donnees(forme, n));
-    auto travail = std::make_shared<std::vector<int32_t>>();
-    CompteComparaisons(id, *source);
-    cas.push_back(
-        {id, [=] { return ParTriRapide(*source, *travail); }, [=] { return ParStdSort(*source, *travail); }, tours});
-    cas.push_back({std::string(id) + "_qsort", [=] { return ParTriRapide(*source, *travail); },
-                   [=] { return ParQsort(*source, *travail); }, tours});
+    const std::vector<int32_t> donnees = Donnees(forme, n);
+    CompteComparaisons(id, donnees, CompareCompte<CompareEntiers>, CompareCompteQsort<CompareEntiersQsort>);
+    AjouteLignes(cas, id, donnees, comparaison_opaque, comparaison_qsort, tours);
+    if (forme != kHuitCles) return;
+
+    // Many equal keys: once more with the ties broken.
+    const std::string id_departage = std::string(id) + "_departage";
+    const std::vector<int32_t> rangs = AvecRang(donnees);
+    CompteComparaisons(id_departage.c_str(), rangs, CompareCompte<CompareDepartage>,
+                       CompareCompteQsort<CompareDepartageQsort>);
+    AjouteLignes(cas, id_departage, rangs, departage_opaque, departage_qsort, tours);
 }
 
 }  // namespace rapport
